The quit tests for the Qt pump accept too much. They only require that a 60-second `Process::wait` returns false, so a wait that sat out the whole minute and then returned false would still pass, although the wait should return at once when the application is quitting. The suite also never checks the pump's own `pump()`, `waitAndPump()` and `quitting()` directly. Please make the quit tests fail when a wait is not cut short, and cover these three members both while the application runs and after it has quit. Keep the existing checks at least as strict.

The quit tests are there to show that quitting the application ends a wait. What they check is `EXPECT_FALSE(Process::wait(60000))`, which looks only at the returned value. `Process.h` promises more: `wait` returns false at once when the application is quitting. The "at once" part is not checked in any of the four quit tests.

The gap is easy to see with a concrete value. Suppose `wait` slept through its count and looked at the quit state only at the end. In `QuitDuringWait`, `QCoreApplication::quit()` runs after 20 ms, the wait lasts 60000 ms, and it returns false. The present line passes. The comment in `ExitDuringWait` says "no more waiting", but the line meant to prove it would pass after a full minute of waiting. Perhaps the test runner has a time-out that would catch this, but a check of this kind should not depend on one.

The second gap concerns the class under test. `QtMessagePump` declares `pump()`, `waitAndPump()` and `quitting()`, and `MessagePump.h` describes in detail what the first two return. `IsInstalled` obtains the pump but only compares it with null, and the quit tests go through `Process::wait`. If `wait` returned false while `quitting()` still said false, these tests would not notice.

For the first gap I want one check that combines the result with the elapsed time, because the quit tests need it six times. Writing a start time and an `EXPECT_LT` around each call would bury the point of the tests. I therefore add `quitEndsWait()`, which runs the one-minute wait and fails either when the result is true or when the elapsed time reaches a bound. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it, together with a message saying which of the two conditions was broken. A void helper with `EXPECT_` macros inside would report its own line instead, which helps little when one test calls it twice.

The bound is a constant, `promptly`, set to 5000 ms. It has to be far below the 60000 ms count, so that a wait that runs its course cannot slip under it. It also has to be generous, because a loaded build machine can delay a 20 ms timer considerably. A bound of 100 ms would describe "at once" better, but it would make the tests fail for reasons that have nothing to do with the pump.

With the sleeping wait from above, `quitEndsWait()` measures at least 60000 ms, compares that with 5000 ms, and fails with the number of milliseconds in the message. With a wait that ends soon after the quit at 20 ms, the elapsed time is normally a few tens of milliseconds and the check succeeds. The requirement that the result is false is kept as it was, so each replaced check is strictly stronger than before.

For the second gap I add `pumpReportsQuit()`, to be called once a wait has already returned false. It requires that `quitting()` is true, that `pump()` returns false, and that `waitAndPump()` with a 60000 ms time-out returns false, the two calls together within the same bound. This follows the header, which says that the quitting state stays set and that `waitAndPump` returns false without blocking when the application is already quitting. The order matters: I ask `quitting()` only after a wait has seen the quit, not directly after `QCoreApplication::exit(0)`. How soon the pump notices an exit that nothing has waited on is probably a detail of its implementation, and this suite need not fix it.

In `ExitDuringWait` I place that check before `EXPECT_FALSE(ran)`. The lambda posted after the exit is still queued at that point, so the last check now also covers direct calls of `pump()` and `waitAndPump()`. If either of them dispatched the queue after the quit, `ran` would become true and the test would fail.

`ExitDuringNestedWait` needs only its outer wait to be timed. The inner wait runs inside the outer one, so if the outer wait returns within 5000 ms, the inner wait has done so too. The inner result is still stored in `inner` and checked as today.

The running state needs coverage as well, or a pump whose `quitting()` always said true would satisfy the new quit checks. `IsInstalled` is the natural place for this, since it already holds the pump: it now also expects `quitting()` to be false. There I use `ASSERT_NE` for the null check, because the next line dereferences the pointer. The cast moves into a small function, `qtPump()`, which the new tests and `pumpReportsQuit()` share.

Two new `QtPump` cases call the members directly. The first posts one lambda, calls `pump()`, and expects true and a count of 1. It then calls `pump()` again with the lambda already delivered, which should again return true, leave the count at 1 and not block. The second starts a 10 ms single-shot timer and calls `waitAndPump()` with 50 ms until the timer has fired.

That second case needs a loop, because the contract of `waitAndPump` is loose on purpose. It may return as soon as any message arrives, or it may keep dispatching until the time-out. A single call could therefore return true before the timer is due, and a check that it returns early would be just as wrong. The loop accepts both behaviours and requires only that each call returns true and that the timer fires before `promptly` has passed. The timer is a local `QTimer`, so it is destroyed with the test and cannot fire later into a variable that no longer exists.

I considered a separate quit test that calls `waitAndPump()` while the exit arrives. The QtQuit tests each need a process of their own, though, and how they are registered would have to be checked in the build file. Strengthening the four existing quit tests avoids that question. Whether the two new `QtPump` cases are picked up automatically also depends on that registration, and it is worth a look, but they do not quit the application and can share a process with the rest of their group.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// The bound for calls that ought to return at once: far below the minute the quit tests ask for,
+// yet generous enough for a loaded machine.
+constexpr milliseconds promptly{5000};
+
+// The installed pump, or null when it is not the Qt one.
+std::shared_ptr<QtMessagePump> qtPump()
+{
+    return std::dynamic_pointer_cast<QtMessagePump>(installedMessagePump());
+}
+
+// Waits for a minute and succeeds when a quit cuts that short: the result is false, and it comes
+// promptly rather than after the whole count.
+testing::AssertionResult quitEndsWait()
+{
+    const auto start = Clock::now();
+    if (Process::wait(60000))
+        return testing::AssertionFailure() << "the wait returned true";
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (elapsed >= promptly)
+        return testing::AssertionFailure()
+               << "the wait returned false only after " << elapsed.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Asks the pump itself, once a wait has ended with false: it counts as quitting, and its calls
+// return false without blocking.
+testing::AssertionResult pumpReportsQuit()
+{
+    const auto pump = qtPump();
+    if (!pump)
+        return testing::AssertionFailure() << "the Qt pump is not installed";
+    if (!pump->quitting())
+        return testing::AssertionFailure() << "quitting() returned false";
+    const auto start = Clock::now();
+    if (pump->pump())
+        return testing::AssertionFailure() << "pump() returned true";
+    if (pump->waitAndPump(milliseconds(60000)))
+        return testing::AssertionFailure() << "waitAndPump() returned true";
+    if (Clock::now() - start >= promptly)
+        return testing::AssertionFailure() << "pump() or waitAndPump() blocked";
+    return testing::AssertionSuccess();
+}
+
 TEST(QtPump, IsInstalled)
 {
     // main installs the Qt pump before it runs any test, so the pump Process::wait finds must be a
     // QtMessagePump.
-    EXPECT_NE(std::dynamic_pointer_cast<QtMessagePump>(installedMessagePump()), nullptr);
+    const auto pump = qtPump();
+    ASSERT_NE(pump, nullptr);
+    // Only the QtQuit tests quit the application.
+    EXPECT_FALSE(pump->quitting());
 }
 
 TEST(QtPump, SmallCountDispatchesPostedEvents)
@@ -34,6 +80,22 @@
     // object.
     EXPECT_TRUE(Process::wait(0));
     EXPECT_EQ(ran, 2);
+}
+
+TEST(QtPump, PumpDispatchesTheQueueWithoutBlocking)
+{
+    const auto pump = qtPump();
+    ASSERT_NE(pump, nullptr);
+    int ran = 0;
+    QMetaObject::invokeMethod(
+        qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+    const auto start = Clock::now();
+    EXPECT_TRUE(pump->pump());
+    EXPECT_EQ(ran, 1);
+    // The lambda is delivered by now; the second call must neither repeat it nor wait for more.
+    EXPECT_TRUE(pump->pump());
+    EXPECT_EQ(ran, 1);
+    EXPECT_LT(Clock::now() - start, promptly);
 }
 
 TEST(QtPump, SmallCountDoesNotWaitForTimers)
@@ -63,6 +125,22 @@
     EXPECT_GE(ticks, 2);
 }
 
+TEST(QtPump, WaitAndPumpRunsTimers)
+{
+    const auto pump = qtPump();
+    ASSERT_NE(pump, nullptr);
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(10);
+    // One call may return for any message, before the timer is due, so keep calling until it fires.
+    const auto start = Clock::now();
+    while (!fired && Clock::now() - start < promptly)
+        ASSERT_TRUE(pump->waitAndPump(milliseconds(50)));
+    EXPECT_TRUE(fired);
+}
+
 TEST(QtPump, NestedWaitsBothComplete)
 {
     bool innerDone = false;
@@ -78,29 +156,32 @@
 TEST(QtQuit, ExitDuringWait)
 {
     QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(0); });
-    EXPECT_FALSE(Process::wait(60000));
+    EXPECT_TRUE(quitEndsWait());
     // Quitting stays set: no more dispatching, no more waiting.
     bool ran = false;
     // This lambda is posted after the exit, and the checks below show it is never run.
     QMetaObject::invokeMethod(
         qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
     EXPECT_FALSE(Process::wait(0));
-    EXPECT_FALSE(Process::wait(60000));
+    EXPECT_TRUE(quitEndsWait());
+    EXPECT_TRUE(pumpReportsQuit());
     EXPECT_FALSE(ran);
 }
 
 TEST(QtQuit, QuitDuringWait)
 {
     QTimer::singleShot(20, qApp, [] { QCoreApplication::quit(); });
-    EXPECT_FALSE(Process::wait(60000));
-    EXPECT_FALSE(Process::wait(60000));
+    EXPECT_TRUE(quitEndsWait());
+    EXPECT_TRUE(quitEndsWait());
+    EXPECT_TRUE(pumpReportsQuit());
 }
 
 TEST(QtQuit, ExitBeforeWait)
 {
     QCoreApplication::exit(0);
     EXPECT_FALSE(Process::wait(0));
-    EXPECT_FALSE(Process::wait(60000));
+    EXPECT_TRUE(quitEndsWait());
+    EXPECT_TRUE(pumpReportsQuit());
 }
 
 TEST(QtQuit, ExitDuringNestedWait)
@@ -113,8 +194,10 @@
         QTimer::singleShot(10, qApp, [] { QCoreApplication::exit(3); });
         inner = Process::wait(60000);
     });
-    EXPECT_FALSE(Process::wait(60000));
+    // The inner wait runs within the outer one, so this bounds the time of both.
+    EXPECT_TRUE(quitEndsWait());
     EXPECT_FALSE(inner);
+    EXPECT_TRUE(pumpReportsQuit());
 }
 
 } // namespace
